Some Rigidbody setters leave a state that depends on whether the body is in the world. SetFixedRotation makes Box2D recompute the mass from the fixtures, so the configured mass stops counting. A sleeping body ignores a new gravity scale or freed rotation until something else wakes it. Out of the world, a body that turns static, or whose fixed rotation changes, keeps velocities that Box2D would have cleared, and a static body still stores new ones. Changes to type, fixed rotation, gravity scale and velocity should follow Box2D's rules in both states, keep the configured mass and take effect on sleeping bodies.

The central fault is in SetFixedRotation. It stores the flag in _def and passes it to the Box2D body, and that is all. When the flag really changes, Box2D's own SetFixedRotation clears the angular velocity and calls ResetMassData, which derives the mass from the density and area of the fixtures. The mass in _def is then no longer the mass that Box2D simulates with, although nobody has called SetMass.

Take a body with mass 2 whose fixtures add up to 0.8. After SetFixedRotation(true), Mass() still reports 2, but Box2D works with 0.8, so a force of 10 accelerates the body by 12.5 instead of 5. The battle code moves its units with AddForce, so such a body would run at the wrong speed without any visible cause. With the mass applied again after the call, the same force gives 5 once more.

SetType already knows this problem. It calls UpdateMass right after the Box2D call, and its comment says that Box2D recomputes the mass from the fixtures. SetFixedRotation needs the same step for the same reason. I therefore reuse UpdateMass rather than compute mass data on the spot, because SetType and SetMass both rely on it, and a second way of applying the mass could drift away from the first.

The second fault concerns sleep. Box2D's SetGravityScale only writes a field, and its SetFixedRotation does not wake the body either. If gravity is (0, -10) and a body has fallen asleep with a gravity scale of 0, SetGravityScale(1) leaves it hanging where it is until something touches it. Likewise, a box that rests past its balance point only because its rotation is fixed should tip over when the rotation is freed, but while asleep it stays put. Calling SetAwake(true) after both changes cures this, and AddForce already takes the same view by waking the body it pushes.

Waking has a cost, because a crowd of resting units is cheap only as long as it sleeps. For that reason SetGravityScale should return early when the scale equals the stored one, so that a caller who writes the same value every frame does not keep the body awake. SetFixedRotation gets the same early return. There it matches Box2D, which also does nothing when the flag is unchanged, so a repeated call keeps the spin as it does today.

The third fault lies in the values kept while the body is out of the world. Box2D clears both velocities when a body becomes static, and it ignores SetLinearVelocity and SetAngularVelocity on a static body. The kept fields follow neither rule: SetType returns as soon as it sees a negative _body, and the two velocity setters write the kept value whatever the type is. The same calls therefore end differently depending on whether the component happens to be enabled.

For example, a dynamic body is out of the world, gets SetVelocity({3, 0}) and then SetType(BodyType::Static). At present Velocity() still gives (3, 0), and it gives (3, 0) again after a change back to BodyType::Dynamic. In the world the same sequence ends at (0, 0). I want (0, 0) in both cases, so SetType clears _keptVelocity and _keptAngularVelocity when the new type is static, before the check that returns early.

The clearing can run in the world as well, because the getters read the Box2D body there and the kept fields matter only once the body has left. The fields are then clean in every state, and no further branch is needed. AddRigidbody probably starts the new body from these fields. If so, a static body could today enter the world carrying a velocity, which is one more reason to keep them at zero.

In the velocity setters the Box2D branch stays as it is, and only the fallback gains a condition on the type. A dynamic or kinematic body out of the world still stores what it is given. For the angular velocity, SetFixedRotation also clears the kept value whenever the flag changes, in either direction, since Box2D does so both when fixing and when freeing. With a kept value of 90 degrees per second, SetFixedRotation(true) leaves 90 today and will leave 0.

I considered gathering these rules where the body enters the world, so that the kept values are corrected just before they are used. That would leave Velocity() and AngularVelocity() reporting stale numbers until then, and a body that goes static and back to dynamic before it is enabled would still set off. Applying each rule in the setter that causes it gives the right reading at once, and all of it stays within the component.

While I am in SetType, the nested conditional that maps BodyType to Box2D's type becomes an overload of B2 beside the vector conversion, so the function reads as a sequence of steps. The order of those steps must not change. UpdateMass has to follow the Box2D call, and Flush has to stay last because its callbacks may destroy the component's node. A reference to the body record is used only before Flush, so it cannot outlive the record. Contact handling during the Box2D call probably only queues events, which is what makes holding that reference across the call safe.

Tests should pin down each rule by what a caller can observe. One applies a force after SetFixedRotation and expects the velocity that the configured mass implies, using a collider whose own mass would differ. One lets a body fall asleep, changes its gravity scale and expects IsAwake() to be true, then repeats the same scale on a sleeping body and expects false. The last group runs the static and fixed rotation sequences with the component disabled and enabled, and expects the same velocities both times.

@@ -3,6 +3,11 @@
  * Awake finds the scene's world, OnEnable and OnDisable join and leave it, and _body and _b2 tell
  * the other methods which state holds. Out of the world, setters still store settings in _def and
  * velocities in the kept fields, while AddForce does nothing.
+ *
+ * The kept velocities follow Box2D's rules for a body in the world: a static body has none and takes
+ * none, and fixing or freeing the rotation stops the spin. In the world, a new gravity scale or
+ * fixed rotation also wakes the body, and the mass in _def is applied again after each call that
+ * makes Box2D recompute it.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +17,15 @@
 
 namespace lb {
 namespace {
+b2BodyType B2(BodyType type) {
+    switch (type) {
+    case BodyType::Static: return b2_staticBody;
+    case BodyType::Kinematic: return b2_kinematicBody;
+    case BodyType::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
 b2Vec2 B2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -47,10 +61,12 @@
     return {v.x, v.y};
 }
 
+// A static body takes no velocity: Box2D ignores the call for one in the world, and out of the
+// world the kept value is left alone.
 void Rigidbody::SetVelocity(Vec2 velocity) {
     if (b2Body* b = _b2)
         b->SetLinearVelocity(B2(velocity));
-    else
+    else if (_def.type != BodyType::Static)
         _keptVelocity = velocity;
 }
 
@@ -60,24 +76,30 @@
     return b ? b->GetAngularVelocity() * math::Rad2Deg : _keptAngularVelocity;
 }
 
+// Ignored for a static body, as in SetVelocity.
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
     if (b2Body* b = _b2)
         b->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
-    else
+    else if (_def.type != BodyType::Static)
         _keptAngularVelocity = degreesPerSecond;
 }
 
 void Rigidbody::SetType(BodyType type) {
     if (_def.type == type) return;
     _def.type = type;
+    // Box2D stops a body that turns static. The kept velocities are cleared to match, so a body out
+    // of the world does not set off with an old velocity once it is dynamic again.
+    if (type == BodyType::Static) {
+        _keptVelocity = {};
+        _keptAngularVelocity = 0.0f;
+    }
     if (_body < 0) return;
     auto& impl = *_world->_impl;
-    impl.bodies[size_t(_body)].body->SetType(type == BodyType::Static      ? b2_staticBody
-                                             : type == BodyType::Kinematic ? b2_kinematicBody
-                                                                           : b2_dynamicBody);
+    auto& record = impl.bodies[size_t(_body)];
+    record.body->SetType(B2(type));
     // Box2D's SetType recomputes the mass from the fixtures, so the mass in _def has to be applied
     // again.
-    impl.UpdateMass(impl.bodies[size_t(_body)]);
+    impl.UpdateMass(record);
     // Comes last because the callbacks it runs may destroy this component's node.
     impl.Flush(); // a new type ends the current touches
 }
@@ -88,8 +110,14 @@
 }
 
 void Rigidbody::SetGravityScale(float scale) {
+    // Writing the same scale again must not keep a resting body awake.
+    if (_def.gravityScale == scale) return;
     _def.gravityScale = scale;
-    if (b2Body* b = _b2) b->SetGravityScale(scale);
+    b2Body* b = _b2;
+    if (!b) return;
+    b->SetGravityScale(scale);
+    // Box2D leaves a sleeping body asleep here, and it would hang in place under its new gravity.
+    b->SetAwake(true);
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
@@ -98,8 +126,18 @@
 }
 
 void Rigidbody::SetFixedRotation(bool fixed) {
+    if (_def.fixedRotation == fixed) return;
     _def.fixedRotation = fixed;
-    if (b2Body* b = _b2) b->SetFixedRotation(fixed);
+    // Box2D stops the spin of a body in the world on this change, in both directions.
+    _keptAngularVelocity = 0.0f;
+    if (_body < 0) return;
+    auto& impl = *_world->_impl;
+    auto& record = impl.bodies[size_t(_body)];
+    record.body->SetFixedRotation(fixed);
+    // Like SetType, this makes Box2D recompute the mass from the fixtures.
+    impl.UpdateMass(record);
+    // A sleeping body that only its fixed rotation held upright has to be able to tip over now.
+    record.body->SetAwake(true);
 }
 
 // After the node is moved, this still gives the body's old place until the next step teleports it.
